The calendar window can only be worked with the mouse in any practical way. To choose a nearby day without it, a person has to Tab through the buttons one at a time. Please let the keyboard move the chosen day: left and right by a day, up and down by a week, Page Up and Page Down by a month, the same with Ctrl by a year, and Home and End to the first and last day of the month. Steps should carry over month and year ends, stay within the years the calendar offers, and keep the time of day. Keyboard focus should stay with the chosen day.

The constructor ties the window's behaviour to `clicked` signals: the month and day buttons go through lambdas that pass their `Index`, and the other buttons connect straight to their actions. No key is connected to anything there. The chosen day therefore changes only when a button is pressed, and from the keyboard that means tabbing to the right cell and pressing Space. In a grid of up to 31 visible days, that is a poor way to move to tomorrow.

An arrow key today reaches whichever button has the focus, and Qt's default for a button is probably to move the focus to a neighbour, much as Tab does. The chosen day does not follow. With 1/31/2023 chosen, pressing Right leaves the return date at 1/31/2023 and the month on January. After the change, the same key gives 2/1/2023, with February pressed, the grid laid out for February, and the first day checked.

The natural hook would be overriding `Event_KeyDown`, which `Window` offers to its subclasses. That needs a declaration in the class, and this work should stay inside the implementation file. `QShortcut` objects parented to the window do the same job without one. Their default context is the whole window, so a key works wherever the focus is, and auto-repeat is on by default, so holding an arrow keeps moving. I connect them in the constructor, next to the other connections, where a lambda can reach `model_` and `showState`.

Ten keys differ only in what they step and by how much, so I describe them in a table, `kStepKeys`, rather than writing ten handlers. Each entry holds the key, a `Step` kind and a count. A single function, `steppedDate`, turns a date and an entry into the target date. It touches neither the widgets nor the model, which keeps the calendar arithmetic in one place and easy to check by reading.

I considered building the steps from the existing model calls, such as `pressDay` for a day and `pressMonth` for a month. That gets awkward at the edges: Right on the last of December needs a year step, a month press and a day press. `yearRight` and `yearLeft` also read the Option/Alt modifier and beep by themselves at the limits, so a combined step could stop halfway with the month changed and the year not. Working out the whole target date first and then handing it over in one call avoids any such partial state.

The call that takes a whole date is `model_.open`, which starts the model on a given date, time of day included. `Event_Open` already uses it with `Globals::gCurrentDate` and then calls `showState`, so the keys follow the same pattern. The return date remains the same shared object for the calendar's whole life, so a caller that took it from `init` before `ShowModal` still holds the right one. Cancel passes `Globals::gCurrentDate` to the model separately, and so it still restores that instant after any number of key steps.

Day steps add whole multiples of 86400 seconds to `TotalSeconds`. `Date` is a naive wall clock without daylight saving, so this moves the day and leaves the time of day alone. Month steps count months as `Year() * 12 + Month() - 1`, add the step, and split the result again, which carries the year in both directions. Ctrl with Page Up or Page Down is then simply a step of 12 months, and needs no branch of its own.

A month step can land on a day that does not exist, and `setYMD` clamps the day to the month. From 1/31/2023, Page Down computes 24277 months, which is month index 1 of 2023, and the result is 2/28/2023. Another Page Down gives 3/28/2023, because the earlier 31 is not remembered. I accept that, since the window shows and hands back exactly one date and has nowhere to keep a preferred day. In the other direction, Page Up from 1/15/2024 gives 12/15/2023.

The year limits need explicit care. The model's year buttons stop at 1582 and 2399 with a beep, but `open` deliberately does not hold its start year to those limits. Without a check, Right on 12/31/2399 would quietly show 2400. So the handler tests the target's year against `CalendarModel::kFirstYear` and `kLastYear` first, and on failure it calls `QApplication::beep()` and changes nothing. Every kind of step passes the same test, including Ctrl+Page Up early in the range.

Focus matters as soon as keys move the day, because Space still presses the focused button. If the focus stayed on the cell for the 15th while the arrows moved to the 17th, Space would jump back to the 15th. After each successful step, the handler therefore focuses the cell given by `pressedDayCell()`. That cell always belongs to the month shown, so `showState` has already made it visible.

The same mismatch can arise through the mouse: after some arrow steps, a click on a month button lays out another grid under a focused day cell. The loop in `showState` may even hide that cell, and Qt then passes the focus on to some other widget. So `showState` notes, before the loop, whether the focus is in the day grid, and moves it to the chosen day afterwards if it was. When a month or year button has the focus, it stays there, so someone pressing the year arrow repeatedly with Space is not thrown into the grid.

Two effects are visible to someone who uses the keyboard already. The arrow keys no longer move the focus from button to button, which leaves Tab and Shift+Tab for that, and a focused day cell hands its focus to the chosen day on each repaint. Return and Escape are not in the table, so they still press none of the calendar's buttons. The comment at the top of the file should mention the keys, since it summarises how the window is driven.

A test should open the window on a known date, send keys and compare `returnDate()` with the expected day and an unchanged time of day. The useful cases are Right on 1/31/2023, Page Down from the same day, Page Up in January, Home and End in a leap February, and Right on 12/31/2399, which must leave everything as it was. It should also check that the checked cell has the focus after a step, and that Cancel after several steps restores the current date. Window shortcuts fire only in an active window, so the test has to activate the window first.

@@ -3,13 +3,18 @@
  * controls into lists, and ties each click to a CalendarModel call followed by showState, which
  * repaints every control from the model. Event_Open starts the model on Globals::gCurrentDate. The
  * model writes each choice into its shared return date at once, so OK only closes, while Cancel
- * first puts back the instant of the current date.
+ * first puts back the instant of the current date. The keys of kStepKeys move the chosen day too:
+ * each works out the whole target date and starts the model on it, unless its year is outside the
+ * years the calendar offers.
  */
 #include "windows/calendar/calendarwindow.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include "common/globals.h"
 #include "ui/designfonts.h"
@@ -31,6 +36,60 @@
         list.append(element);
     }
     return list;
+}
+
+// What a key does to the chosen day.
+enum class Step { Days, Months, MonthStart, MonthEnd };
+
+struct StepKey {
+    QKeyCombination key;
+    Step step;
+    int count;   // how many days or months, negative for back; 0 for the ends of the month
+};
+
+const StepKey kStepKeys[] = {
+    {Qt::Key_Left, Step::Days, -1},
+    {Qt::Key_Right, Step::Days, 1},
+    {Qt::Key_Up, Step::Days, -7},
+    {Qt::Key_Down, Step::Days, 7},
+    {Qt::Key_PageUp, Step::Months, -1},
+    {Qt::Key_PageDown, Step::Months, 1},
+    {Qt::CTRL | Qt::Key_PageUp, Step::Months, -12},
+    {Qt::CTRL | Qt::Key_PageDown, Step::Months, 12},
+    {Qt::Key_Home, Step::MonthStart, 0},
+    {Qt::Key_End, Step::MonthEnd, 0},
+};
+
+// The date the key leads to from `from`, at the same time of day.
+Date steppedDate(const Date& from, const StepKey& key)
+{
+    constexpr double kDaySeconds = 24 * 60 * 60;
+    Date to = from;
+    switch (key.step) {
+    case Step::Days:
+        to.SetTotalSeconds(from.TotalSeconds() + key.count * kDaySeconds);
+        break;
+    case Step::Months: {
+        // Counted in months throughout, so that a step past December or January carries the year.
+        const int months = from.Year() * 12 + from.Month() - 1 + key.count;
+        // A day the new month lacks becomes its last one.
+        to.setYMD(months / 12, months % 12 + 1, from.Day());
+        break;
+    }
+    case Step::MonthStart:
+        to.setYMD(from.Year(), from.Month(), 1);
+        break;
+    case Step::MonthEnd:
+        to.setYMD(from.Year(), from.Month(), Date::DaysInMonth(from.Year(), from.Month()));
+        break;
+    }
+    return to;
+}
+
+// CalendarModel::open takes any year, so the keys ask this first.
+bool inOfferedYears(const Date& date)
+{
+    return date.Year() >= CalendarModel::kFirstYear && date.Year() <= CalendarModel::kLastYear;
 }
 
 void setArrow(QToolButton* button, const PicturePtr& picture)
@@ -68,6 +127,22 @@
     connect(ui->YearRight, &QToolButton::clicked, this, &CalendarWindow::YearRight_Action);
     connect(ui->YearLeft, &QToolButton::clicked, this, &CalendarWindow::YearLeft_Action);
     connect(ui->OKButton, &QPushButton::clicked, this, &CalendarWindow::OKButton_Action);
+
+    // Shortcuts of the whole window: a step works wherever the focus is.
+    for (const StepKey& key : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const Date to = steppedDate(*model_.returnDate(), key);
+            if (!inOfferedYears(to)) {
+                QApplication::beep();
+                return;
+            }
+            model_.open(to);
+            showState();
+            // Space presses the focused button, which must not be a day left behind.
+            DayButton.at(model_.pressedDayCell())->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 CalendarWindow::~CalendarWindow() = default;
@@ -80,6 +155,8 @@
 
 void CalendarWindow::showState()
 {
+    // Asked before the grid changes: hiding the focused cell passes the focus on.
+    const bool focusInGrid = DayButton.contains(qobject_cast<QToolButton*>(focusWidget()));
     ui->YearStatic->setText(QString::number(model_.year()));
     // Set every time: a click on the month already shown must not leave it released.
     for (int i = 0; i < MonthButton.size(); ++i)
@@ -93,6 +170,9 @@
         b->setVisible(d != 0);
         b->setChecked(d != 0 && d == model_.day());
     }
+    // A focus in the grid follows the chosen day; on any other control it stays.
+    if (focusInGrid)
+        DayButton.at(model_.pressedDayCell())->setFocus();
     // Shows the model's return date, the value that OK or the close box keeps.
     ui->chosenDateST->setText(ToDisplay(model_.returnDate()->ShortDate()));
 }
